When a window test finds a clipped control, the message gives only the control's class and label. It does not say how large the control is, how large it needs to be, or where it sits, and a window that is too small is reported just as "the window itself". A wrong label is reported without the text that belongs there, and a missing control without its expected text. Please make these descriptions complete enough to judge a failure from the test output alone. What counts as clipped, missing or mislabelled must stay as it is.

The two checks return lists of descriptions, and the tests expect those lists to be empty. As long as a list is empty, its wording does not matter. When it is not, the strings in it are the whole explanation that a developer gets from the output. So I judge the descriptions by one question: can somebody who reads them decide what to repair without starting the window again?

For clipped controls the answer today is no. CollectClipped has both the best size and the actual size in local variables when it decides, but it pushes only the class name and the label. A button that lacks one pixel and a button that lacks sixty give the same text. The first is probably a rounding matter in the layout and the second a translation that does not fit, so the dropped numbers are exactly the ones that matter.

The window's own check has the same weakness. It computes least from the sizer's minimum size, compares it with the outer size, and then pushes the fixed string "the window itself". The reader learns neither the direction nor the amount, although both values are at hand in the same block.

MislabelledControls has a similar gap. If the text differs, it reports the control id and the shown text, but not the text from the table with which it has just compared it. If the control is absent, it reports only the id. In both cases the reader has to find the entry for that control and then look up its text in the language that the test was using at that moment.

There is also a smaller flaw in how a clipped control is named. ShowsALabel accepts wxChoice, but the description always takes GetLabel. The label of a drop-down list is a property separate from its chosen item, and the item is what the user reads. The quotation marks therefore probably contain nothing helpful for a list. I want GetStringSelection there, which gives an empty string when nothing is selected.

I put the comparison and its wording into one helper, Shortfall, which takes the actual and the needed size. It returns an empty string when both sides suffice, and otherwise both sizes and the missing pixels for each short side. The alternative is to keep the two conditions and add a formatter beside them, but then the decision and the explanation could drift apart. With one function used for controls and for the window, a report exists exactly when there is a shortfall to describe.

The strictness must not move. Shortfall tests size.x < needed.x and size.y < needed.y, and either is enough, just like the present conditions. Equal sizes still pass. Top-level children and hidden children are still skipped, and containers are still entered after the label test. It would be tempting to report controls that stick out of their parent as well, but that is a different check, and windows that pass today could fail it.

Take a button labelled "OK" of 75 by 30 whose best size is 80 by 25. Today the entry is wxButton "OK". Suppose its id is 1040 and its corner lies at 12,40 in the window. The new entry is wxButton 1040 "OK" at 12,40 is 75x30, needs 80x25 (5 too narrow). The height is not mentioned in the parentheses, because 30 is not less than 25. If the best size were 75 by 30, there would be no entry before or after.

The id and the place are there because a label does not always identify a control. Two labels can carry the same text, and a list without a selection has none. I take the id from GetId; whether it equals the number in the dialog's control table depends on how the platform layer creates its controls, which still has to be checked. The place is useful either way. It is measured from the client area of the window passed to ClippedControls, not from the immediate parent, so nested controls share one origin. That is why CollectClipped has to carry the root window through its recursion.

For a list, the quoted item only identifies the control. The best width of a wxChoice probably follows its widest item, so the chosen one need not be the text that does not fit. I accept that, because the sizes next to it show the amount, and listing all items would make the entry hard to read.

For labels I fetch the expected text once and the shown text once, and compare those two strings. The shown text is still requested only after HasControl has confirmed the control, so an absent control stays "missing" and does not appear as one with an empty text. The number of the entry goes into the description too, since ControlText pairs it with the control id and it leads straight to the table.

Two long texts can differ in one blank or one line break, and then printing both is not enough for the eye. I therefore add the byte at which they part, found with std::mismatch over both ranges. The form with four iterators matters, because either text can be the shorter one. If one is the beginning of the other, the position is the length of the shorter text. It is a byte offset in UTF-8 and not a character count, and the wording says so.

Suppose control 1005 belongs to entry 57, shows "Seite 1" and should show "Seite  1" with two blanks. Today the entry is 1005 shows "Seite 1", which looks perfectly correct. The new one is 1005 (entry 57) shows "Seite 1" instead of "Seite  1" (differs from byte 6). If the control does not exist, "1005 is missing" becomes 1005 (entry 57) is missing, should show "Seite  1".

The signatures stay the same, and callers such as the policy dialog tests compare the clipped list with an empty vector, so they still compile and pass under the same conditions. A test of the descriptions themselves should pin down a control that is short in width only, one that is short both ways, one that fits exactly, and a text that is a prefix of the expected one. The first three cases guard the comparison, and the last guards the use of std::mismatch. The comment at the top should also say what a description now contains.

@@ -2,8 +2,9 @@
  * Gives tests of real windows their shared helpers. Settle pumps the event loop until a window has
  * caught up. The two checks compare a window with its own size needs and with the text tables, and
  * return descriptions instead of asserting, so a caller can expect an empty list and print what is
- * in it. The assertion handler and its reader share one static list, which fills only after
- * RecordToolkitAssertions has installed the handler.
+ * in it. Each description sets what was needed beside what was found, so a failure can be judged
+ * from the test output alone. The assertion handler and its reader share one static list, which
+ * fills only after RecordToolkitAssertions has installed the handler.
  */
 #include "tests/ui/gui/GuiTestSupport.h"
 
@@ -50,23 +51,63 @@
            dynamic_cast<wxChoice*>(window) != nullptr;
 }
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Says by how much a size falls short: 75 by 20 where 80 by 25 is needed gives
+// "is 75x20, needs 80x25 (5 too narrow, 5 too short)". Empty when both sides are large enough, so
+// the checks also decide by it.
+std::string Shortfall(const wxSize& size, const wxSize& needed) {
+    std::string lacking;
+    if (size.x < needed.x) {
+        lacking = std::to_string(needed.x - size.x) + " too narrow";
+    }
+    if (size.y < needed.y) {
+        lacking += (lacking.empty() ? "" : ", ") + std::to_string(needed.y - size.y) + " too short";
+    }
+    if (lacking.empty()) {
+        return lacking;
+    }
+    return "is " + SizeText(size) + ", needs " + SizeText(needed) + " (" + lacking + ")";
+}
+
+// The text a user reads in the control. In a drop-down list that is the chosen item, not the
+// label; it is empty when nothing is chosen.
+wxString ShownText(wxWindow* control) {
+    if (const auto* choice = dynamic_cast<wxChoice*>(control)) {
+        return choice->GetStringSelection();
+    }
+    return control->GetLabel();
+}
+
+// Class, id, text and place of a control. The place is that of its top left corner in the client
+// area of the root, whatever containers lie between them.
+std::string DescribeControl(wxWindow* root, wxWindow* control) {
+    const wxPoint place = root->ScreenToClient(control->GetScreenPosition());
+    return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(control->GetId()) + " \"" + ShownText(control).utf8_string() + "\" at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 // Goes through the window tree depth first. A hidden child is skipped with all its descendants, so
-// pages that are not selected go unmeasured.
-void CollectClipped(wxWindow* window, std::vector<std::string>& clipped) {
+// pages that are not selected go unmeasured. The root is the window being checked; it stays the
+// same at every depth.
+void CollectClipped(wxWindow* root, wxWindow* window, std::vector<std::string>& clipped) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) {
             continue;
         }
-        const wxSize best = child->GetBestSize();
-        const wxSize size = child->GetSize();
-        // One short side is enough: a control of 75 by 30 whose best size is 80 by 25 is reported,
-        // since 75 < 80.
-        if (ShowsALabel(child) && (size.x < best.x || size.y < best.y)) {
-            clipped.push_back(wxString(child->GetClassInfo()->GetClassName()).utf8_string() +
-                              " \"" + child->GetLabel().utf8_string() + "\"");
+        if (ShowsALabel(child)) {
+            // One short side is enough: a control of 75 by 30 whose best size is 80 by 25 is
+            // reported as 5 too narrow.
+            const std::string shortfall = Shortfall(child->GetSize(), child->GetBestSize());
+            if (!shortfall.empty()) {
+                clipped.push_back(DescribeControl(root, child) + " " + shortfall);
+            }
         }
         // Containers are entered even though they show no label themselves.
-        CollectClipped(child, clipped);
+        CollectClipped(root, child, clipped);
     }
 }
 
@@ -78,12 +119,12 @@
         // The sizer counts the client area only, so borders and title are added before comparing
         // with the outer size.
         const wxSize least = window->ClientToWindowSize(sizer->GetMinSize());
-        const wxSize size = window->GetSize();
-        if (size.x < least.x || size.y < least.y) {
-            clipped.push_back("the window itself");
-        }
-    }
-    CollectClipped(window, clipped);
+        const std::string shortfall = Shortfall(window->GetSize(), least);
+        if (!shortfall.empty()) {
+            clipped.push_back("the window itself " + shortfall);
+        }
+    }
+    CollectClipped(window, window, clipped);
     return clipped;
 }
 
@@ -118,6 +159,20 @@
     return taken;
 }
 
+namespace {
+
+// Gives both texts and the byte, counted from 0, where they part. The byte helps with texts that
+// look alike in print: "Seite 1" with one blank and with two differ from byte 6.
+std::string DescribeWrongText(const std::string& shown, const std::string& expected) {
+    // Both ends are passed, because either text can be the shorter one.
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return "shows \"" + shown + "\" instead of \"" + expected + "\" (differs from byte " +
+           std::to_string(parting.first - shown.begin()) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> MislabelledControls(View& view, int dialogId,
                                              const std::vector<int>& filledByTheDialog) {
     std::vector<std::string> wrong;
@@ -131,13 +186,18 @@
                 filledByTheDialog.end()) {
                 continue;
             }
+            const std::string control = std::to_string(label.controlId) + " (entry " +
+                                        std::to_string(label.entry) + ")";
+            const std::string expected = UiTextUtf8(label.entry);
             // Asked first, so an absent control is reported as missing and not as one with a wrong
             // text.
             if (!view.HasControl(label.controlId)) {
-                wrong.push_back(std::to_string(label.controlId) + " is missing");
-            } else if (view.GetText(label.controlId) != UiTextUtf8(label.entry)) {
-                wrong.push_back(std::to_string(label.controlId) + " shows \"" +
-                                view.GetText(label.controlId) + "\"");
+                wrong.push_back(control + " is missing, should show \"" + expected + "\"");
+                continue;
+            }
+            const std::string shown = view.GetText(label.controlId);
+            if (shown != expected) {
+                wrong.push_back(control + " " + DescribeWrongText(shown, expected));
             }
         }
     }
